Two Packwright processes that store registry values at the same moment can silently lose one of them. Each reads the store, changes its own copy and writes the whole file back, so the later write restores the old content of the other's value although both calls returned success. SetDword needs to keep what another SetDword has just stored, whichever process made it. Reading keys and values should not have to wait for a writer. Where the file system refuses to lock the store, storing a value must go on working as it does today. Result codes stay as they are.

SetDword is a read-modify-write over a whole file. It loads the store with LoadStore, changes one value in the parsed RegFile, and passes the serialized result to ReplaceFileContents. LoadStore closes its descriptor before it even parses the bytes, so between the read and the replacement nothing ties this process to the file it has read. The replacement is atomic in itself, which means that no reader sees half a file, but atomicity of the rename does not protect the content from being stale.

A concrete case shows the loss. Say the key holds Scan with the value 1. Process A calls SetDword for Scan with 2, while process B calls SetDword for Neu with 0xabc, and both load the file before either has written it. A replaces the file with Scan at 2 and gets kErrorSuccess. B then writes its own copy, which has Neu at 0xabc but still has Scan at 1, and also gets kErrorSuccess. The final store has lost A's value, and neither caller can tell.

What is missing is mutual exclusion over the whole span from the read to the rename. The syscall table already has a flock entry, and flock suits this job: it belongs to the open file description, the kernel drops it when the process dies, and it needs no cleanup after a crash. LOCK_EX comes from sys/file.h, so that header has to be included.

The first question is which file to lock. A separate lock file beside the store would be the simplest to reason about, because it is never renamed. However, it would leave a new file in the user's directory, and the store may be a symbolic link, so two processes reaching one target through different links would have to agree on where the lock file lives. Locking the store itself avoids both problems, since every path to the file ends at the same inode.

Locking the store itself brings one complication, because ReplaceFileContents puts a new inode under the name. A process that waited for the lock then holds it on the old file, which no longer has the name, and reading that file would bring the stale content back. So after the lock is granted I compare the device and inode of the open descriptor with those of whatever the path names now. If they differ, I close the descriptor, open the path again and lock again. The comparison is sound because the waiting process keeps its descriptor open, so the old inode number cannot be reused in the meantime.

With that in place the example comes out right. Suppose the store is inode 41 and A holds the lock. B has opened inode 41 and waits. A renames inode 42 into place and releases its lock when its store object is destroyed. B gets the lock on 41, sees that the path names 42, opens 42 and locks it. It now parses Scan at 2, adds Neu at 0xabc and writes both. A process that opens 42 just after the rename does not have to wait for A, and that is harmless, since the complete new content is already there.

The retry loop has no fixed limit. Each extra round means that the path came to name another file between the open and the check, which in ordinary use is another writer finishing its work, so the writers as a group make progress. Any count I picked would only turn heavy contention into a failure that the caller cannot interpret. If the path names nothing at the check, the load fails and SetDword returns kErrorFileNotFound, the same code that a missing store gives today.

The lock request itself can fail. EINTR only means that a signal arrived, so the request is repeated. Any other error I treat as a file system that does not offer this lock: some network file systems, for example, refuse an exclusive flock on a descriptor that is open for reading only. Returning kErrorAccessDenied there would break a SetDword that works now, so the update goes on without the lock. Opening the store for writing instead would not be a good way round this, because a store without a write bit would then fail in open and come back as kErrorFileNotFound rather than kErrorAccessDenied.

The descriptor now has to stay open past the load, which LoadStore's shape does not allow: it returns through a RegFile and a struct stat and leaves no owner for the descriptor. I therefore replace it with a small class, StoreFile, which owns the path, the contents, the status and the descriptor. Its destructor closes the descriptor and so releases the lock on every return from SetDword, including the early ones. The alternative of a manual close before each return is easy to get wrong. Copying is disabled, since two owners would close one descriptor twice.

OpenKey and QueryValue do not need the lock. Each performs a single load and writes nothing back, and the atomic rename gives it either the old file or the new one, both complete. LoadForRead therefore keeps what LoadStore does: it opens, takes the status, refuses anything but a regular file, reads, and closes before parsing. Making reads take a shared lock would only let a slow writer hold up every lookup. In QueryValue the value pointer leads into the parsed contents, so the StoreFile has to be a local of the whole function and outlive CopyOut, as the RegFile does now.

The order of checks in SetDword decides which code a caller gets, so I keep it. The handle's rights come first, before anything is opened. A store that fails to load or lacks the key gives kErrorFileNotFound, and only then does writability decide about kErrorAccessDenied. The status used for writability and for the mode of the new file is taken after the lock is granted, so a mode changed during the wait is respected. With mode 0444 the call still ends in kErrorAccessDenied before anything is replaced.

The lock request blocks. The span it covers is one parse, one serialization and one synced replacement, so I expect the wait to be short, though a writer that is stopped in the middle would hold up the others. A non-blocking attempt would need a new failure result or a polling loop with an arbitrary timeout, and neither fits the codes that SetDword documents. It still has to be checked that no other part of the program keeps an flock on the registry file itself while it stores a value; that seems unlikely.

The main test can be deterministic, without a second process. A twin for the flock entry uses its first call to replace the store with a version where Scan is 2, and then passes the request on to the real call. A SetDword of Neu to 0xabc must then leave both values in the file. Under the present code flock is never reached, so such a test fails at once, and under the new code the inode check forces the second round.

Further tests should pin the failure paths. An flock twin that fails with ENOLCK must still give kErrorSuccess and a stored value, and one that fails once with EINTR must be called again. Matching the open and close calls around a SetDword on a malformed store and on a store with mode 0444 shows that the descriptor, and with it the lock, is released. A SetDword through a symbolic link should also leave the link in place, because Save still resolves the target through StoreTarget.

@@ -4,12 +4,15 @@
  * that file again, so a handle holds only its full key path and the access it was opened with, and
  * the file's current contents decide each result. OpenKey checks that the key exists and that the
  * store is writable when write access is asked for. SetDword edits a fresh parse and writes the
- * result back through ReplaceFileContents with the file's mode. PosixRegistry returns one shared
+ * result back through ReplaceFileContents with the file's mode; from the read to the replacement
+ * it holds an exclusive flock on the store, so that updates by several processes do not undo each
+ * other. Reads take no lock, since a replacement is atomic. PosixRegistry returns one shared
  * instance.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,20 +45,6 @@
   }
 }
 
-// Loads the store; false when it is missing, unreadable or malformed.
-bool LoadStore(const std::string& path, RegFile* store, struct stat* st) {
-  // An empty path (neither variable set) counts as a missing store without calling open.
-  int fd = path.empty() ? -1 : g_syscalls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
-  std::string bytes;
-  // Directories and other non-regular files are refused; the descriptor is closed before parsing
-  // on every path.
-  bool ok = g_syscalls.fstat(fd, st) == 0 && S_ISREG(st->st_mode) && ReadAll(fd, &bytes);
-  g_syscalls.close(fd);
-  return ok && store->Parse(bytes);
-}
-
 // Whether the store may be written. Root may write anything, so the mode's
 // write bits decide as the read-only attribute would on Windows.
 bool StoreWritable(const std::string& path, const struct stat& st) {
@@ -75,6 +64,95 @@
   free(real);
   return target;
 }
+
+// The store as one registry call uses it: its path, its parsed contents and the status they were
+// read with. After LoadForUpdate it keeps the store locked until it is destroyed, so that of two
+// updates the second reads what the first has written.
+class StoreFile {
+ public:
+  StoreFile() : path_(RegistryStorePath()) {}
+  ~StoreFile() { Close(); }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  // Loads the store; false when it is missing, unreadable or malformed.
+  bool LoadForRead() {
+    std::string bytes;
+    bool ok = Open() && ReadBytes(&bytes);
+    // The descriptor is closed before parsing on every path.
+    Close();
+    return ok && contents_.Parse(bytes);
+  }
+
+  // The same, but waits for other updates to end and keeps the lock for Save.
+  bool LoadForUpdate() {
+    std::string bytes;
+    return OpenLocked() && ReadBytes(&bytes) && contents_.Parse(bytes);
+  }
+
+  // Whether the store, as it was when loaded, may be written.
+  bool Writable() const { return StoreWritable(path_, st_); }
+
+  // Replaces the store with the contents; false when it may not or cannot be written. StoreTarget
+  // keeps a symbolic link in place by replacing its target.
+  bool Save() const {
+    return Writable() &&
+           ReplaceFileContents(StoreTarget(path_), contents_.Serialize(), st_.st_mode);
+  }
+
+  RegFile& contents() { return contents_; }
+
+ private:
+  bool Open() {
+    Close();
+    // An empty path (neither variable set) counts as a missing store without calling open.
+    if (path_.empty())
+      return false;
+    fd_ = g_syscalls.open(path_.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    return fd_ >= 0;
+  }
+
+  // Opens and locks the file that the path names. An update that held the lock before has put a
+  // new file under the path; the lock is then on the old one, so the new one is opened instead.
+  bool OpenLocked() {
+    while (Open()) {
+      Lock();
+      struct stat held;
+      struct stat named;
+      if (g_syscalls.fstat(fd_, &held) != 0 || g_syscalls.stat(path_.c_str(), &named) != 0)
+        return false;
+      if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return true;
+    }
+    return false;
+  }
+
+  // Waits for the exclusive lock. Some file systems refuse it, at least for a descriptor open only
+  // for reading; the update then goes on without it rather than fail.
+  void Lock() {
+    int result;
+    do {
+      result = g_syscalls.flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+  }
+
+  // Directories and other non-regular files are refused.
+  bool ReadBytes(std::string* bytes) {
+    return g_syscalls.fstat(fd_, &st_) == 0 && S_ISREG(st_.st_mode) && ReadAll(fd_, bytes);
+  }
+
+  // Closes the descriptor, if one is open, and so releases the lock.
+  void Close() {
+    if (fd_ >= 0)
+      g_syscalls.close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string path_;
+  RegFile contents_;
+  struct stat st_ = {};
+  int fd_ = -1;
+};
 
 class FileRegistry : public Registry {
  public:
@@ -88,14 +166,12 @@
       return kErrorInvalidHandle;
     if (!name.empty())
       key += "\\" + name;
-    std::string path = RegistryStorePath();
-    RegFile store;
-    struct stat st;
+    StoreFile store;
     // HasKey also accepts keys known only through their subkeys.
-    if (!LoadStore(path, &store, &st) || !store.HasKey(key))
+    if (!store.LoadForRead() || !store.contents().HasKey(key))
       return kErrorFileNotFound;
     // Any bit outside the read-only set counts as a write request, kKeyAllAccess for example.
-    if ((access & ~kReadOnlyAccess) != 0 && !StoreWritable(path, st))
+    if ((access & ~kReadOnlyAccess) != 0 && !store.Writable())
       return kErrorAccessDenied;
     *out = next_handle_++;
     handles_[*out] = Handle{key, access};
@@ -107,12 +183,12 @@
     auto h = handles_.find(key);
     if (h == handles_.end())
       return kErrorInvalidHandle;
-    RegFile store;
-    struct stat st;
+    // `value` points into the store's contents, so the store lives until the copy is made.
+    StoreFile store;
     const RegValue* value = nullptr;
     // A store that fails to load is reported the same way as a missing value.
-    if (LoadStore(RegistryStorePath(), &store, &st))
-      value = store.Find(h->second.key, name);
+    if (store.LoadForRead())
+      value = store.contents().Find(h->second.key, name);
     if (!value)
       return kErrorFileNotFound;
     if (type)
@@ -127,17 +203,14 @@
     // The handle's rights are checked before the store is loaded.
     if ((h->second.access & kKeySetValue) == 0)
       return kErrorAccessDenied;
-    std::string path = RegistryStorePath();
-    RegFile store;
-    struct stat st;
+    // Locked from here until the return, so no other update comes between the read and Save.
+    StoreFile store;
     // The store is read afresh, so the key may have gone since OpenKey.
-    if (!LoadStore(path, &store, &st) || !store.HasKey(h->second.key))
+    if (!store.LoadForUpdate() || !store.contents().HasKey(h->second.key))
       return kErrorFileNotFound;
-    store.SetDword(h->second.key, name, value);
-    // Writability is checked again because the store may have changed since the key was opened;
-    // StoreTarget keeps a symbolic link in place by replacing its target.
-    if (!StoreWritable(path, st) ||
-        !ReplaceFileContents(StoreTarget(path), store.Serialize(), st.st_mode))
+    store.contents().SetDword(h->second.key, name, value);
+    // Save checks writability again because the store may have changed since the key was opened.
+    if (!store.Save())
       return kErrorAccessDenied;
     return kErrorSuccess;
   }
@@ -182,7 +255,7 @@
   const char* home = getenv("HOME");
   if (home && *home)
     return std::string(home) + "/.packwright/registry.reg";
-  // No path at all; LoadStore then fails and keys are not found.
+  // No path at all; StoreFile then fails to load and keys are not found.
   return "";
 }
 
